On modules with privacy pass-through, the frame-stop watchdog starts its recovery without any means of asking the camera whether privacy is on, although a frame stop is expected in that case. Let the recovery get the camera's current privacy value, and let it know when that value could not be read. Trace the outcome of the read, so that a recovery decision can be followed later.

The `io.recover` lambda in the watchdog's start builds an `EsdContext` and passes it to `ApplyEsdRecovery`. It fills in `id`, `privacyPassThrough` and `irCamera`, but leaves `privacyOn` empty. That member is declared in `customize/workarounds.h` as the question whether privacy is on, in which case the stop is expected, and it is documented as called only with the pass-through switch. So the context says that pass-through is active and omits the one answer that makes this fact useful. An empty function probably counts as no answer inside `ApplyEsdRecovery`, which would let the register recovery run on a module that is silent only because the user turned privacy on.

The missing piece is a read of the privacy control. `PrivacyRequest` with `KSPROPERTY_TYPE_GET` is the natural source, because it probably follows the same road as an application's request. I prefer it to the stored `m_bPrivacyReported`: that flag is only as fresh as whichever privacy thread or frame step last wrote it, and a recovery decision needs the value at the moment the frames are missing. The contract of `privacyOn` is a bool plus a `LONG` result, so I convert the HRESULT: any failure returns false and leaves the caller's value alone, and a success stores the value and returns true. A timeout must not be reported as privacy off with a true return, because that would claim knowledge that nobody has.

Take a module with `m_bPrivacyPassThrough` at 1 whose camera reports privacy 1. Today `ctx.privacyOn` is empty, so the recovery cannot learn about the 1. With the question supplied, calling it returns true and sets the value to 1. If the same camera does not answer, the question returns false and the value stays as the caller set it. For a module with `m_bPrivacyPassThrough` at 0, the context still carries false in `privacyPassThrough`, and by the documented contract the question is not asked, so no extra camera request is expected there.

The lambda already sits inside the worker body, which is itself a lambda, and a further one with error handling would be hard to read. I therefore give the recovery a named function beside the other thread bodies and let `io.recover` call it. The order stays: identity, pass-through switch, IR flag, then `ApplyEsdRecovery` with the same chips and chip memory. The function captures the transform by reference, which is safe as long as `ApplyEsdRecovery` calls the question before it returns; its context parameter is a const reference to a local object.

The read now happens on the watchdog thread, outside the pin lock that only covers the thread's start. It probably shares the time bound of the watchdog's cycle with the register requests that follow, so it remains to be checked that a silent camera leaves enough of that bound for the recovery. A test should run the recovery with pass-through on and a fake control that answers 1, answers 0 and fails, and pin the resulting chip writes in each case. A fourth case with pass-through off should expect no privacy request.

@@ -251,6 +251,34 @@
         const int privacy = Ff9cPrivacyFromByte(SUCCEEDED(mem.Read16(0xFF9C, &value)), value);
         if (privacy >= 0) t->m_bPrivacyReported.store(uint32_t(privacy));
     }
+}
+
+// The camera's privacy value for the watchdog's recovery. False when it could not be read (a
+// refusal or a request given up at the bound); `value` is then left as it was.
+bool ReadPrivacyForRecovery(CZdDMFT &t, LONG *value)
+{
+    LONG privacy = 0;
+    const HRESULT hr = PrivacyRequest(t, KSPROPERTY_TYPE_GET, &privacy);
+    if (FAILED(hr)) {
+        LogPrint("Frame stop: privacy could not be read, hr=%x\n", unsigned(hr));
+        return false;
+    }
+    LogPrint("Frame stop: privacy is %d\n", int(privacy));
+    *value = privacy;
+    return true;
+}
+
+// The watchdog's recovery of a module that stopped sending frames; a stop is expected while the
+// camera's privacy is on, so the recovery can ask for it.
+void RecoverStoppedModule(CZdDMFT &t)
+{
+    CVendorChipMemory mem(t.m_pVendorCmdUnit.get(), t.m_hVendorCmdMutex);
+    EsdContext ctx;
+    ctx.id = t.Identity();
+    ctx.privacyPassThrough = t.m_bPrivacyPassThrough != 0;
+    ctx.irCamera = t.m_bIsIRCamera != 0;
+    ctx.privacyOn = [&t](LONG *value) { return ReadPrivacyForRecovery(t, value); };
+    ApplyEsdRecovery(ctx, t.Customer().chips, mem);
 }
 
 bool IsK46(const CZdDMFT &t)
@@ -530,14 +558,7 @@
         WatchdogIo io;
         io.streaming = [t] { return t->m_streamingState.load() == 2; };
         io.privacyGarbageWorkaround = t->m_bPrivacyGarbageWorkaround != 0;
-        io.recover = [t] {
-            CVendorChipMemory mem(t->m_pVendorCmdUnit.get(), t->m_hVendorCmdMutex);
-            EsdContext ctx;
-            ctx.id = t->Identity();
-            ctx.privacyPassThrough = t->m_bPrivacyPassThrough != 0;
-            ctx.irCamera = t->m_bIsIRCamera != 0;
-            ApplyEsdRecovery(ctx, t->Customer().chips, mem);
-        };
+        io.recover = [t] { RecoverStoppedModule(*t); };
         io.workaround = [t] {
             CVendorChipMemory mem(t->m_pVendorCmdUnit.get(), t->m_hVendorCmdMutex);
             WorkAround_B875(t->m_bPrivacyGarbageWorkaround != 0, mem);
